The file dialog behind 浏览… offers only the form currently chosen under 格式. If the user picks a .csv name while the spreadsheet is chosen, or an .xlsx name while CSV is, the form stays put and the file's contents will not match its name. Browsing should offer the spreadsheet too where the build has it, alongside CSV, and the chosen file should set 格式 accordingly.

The browse lambda passes getSaveFileName a single filter, picked by xlsx(), and afterwards does nothing but put the returned name into m_path. The form therefore never learns what the user chose. The receiver of the export asks xlsx() to decide what to write and takes the target from path(), so the two can disagree. With the spreadsheet chosen, picking D:/out/a.csv leaves xlsx() true, and a spreadsheet goes into a file named a.csv. A user who changes their mind about the form inside the file dialog also has to cancel, change 格式 and browse again.

I want the file dialog to offer both filters and to report back which one was selected. getSaveFileName already takes a pointer for that, which also lets me preselect the filter of the current form. The name's ending should count before the filter, because the ending is what other programs will go by: a.csv means CSV even if the spreadsheet filter is still selected. The filter decides only when the name ends in neither .xlsx nor .csv. A platform's own file dialog may hand back an empty filter, and in that case the current form should stay. The alternative is to rewrite the chosen name to suit the current form, but that would produce a path the file dialog never asked about overwriting, so I let the form follow the name.

The order of the two updates matters. A change of 格式 probably rewrites the ending of whatever path is in the field, so I set the form first and the chosen path after it. The field then ends up with exactly the name the user picked. A cancelled file dialog still returns an empty string, and neither the path nor the form may change then.

Two details concern the combo box. A build without spreadsheet support probably has no entry carrying XlsxChoice, so I look the entry up with findData, offer the spreadsheet filter only if it exists, and never pass a negative index to setCurrentIndex, which would clear the selection. The other detail is the encoding. Going from the spreadsheet to CSV needs one, and I take GB18030, which Chinese spreadsheet programs open without asking. If a CSV form is already chosen, the index must not be touched: with UTF-8 chosen, picking b.csv gives false for both the old and the new form, so UTF-8 stays, as it does today.

With the new behaviour, D:/out/a.csv picked under the spreadsheet form switches 格式 to CSV in GB18030, and path() returns D:/out/a.csv. A name such as notes with the CSV filter selected also switches to CSV, and the name stays without an ending. A test should pin down the switch in both directions, the kept UTF-8 choice, an ending that disagrees with the filter, and a cancel that changes nothing. It has to drive the file dialog to do so, which probably requires Qt's own dialog instead of the platform's.

@@ -25,6 +25,28 @@
 // The choices of 格式; a CSV one carries its encoding.
 constexpr int XlsxChoice = -1;
 
+// The filters of the file dialog, one for each kind of file.
+QString xlsxFilter()
+{
+    return QStringLiteral("表格 (*.xlsx)");
+}
+
+QString csvFilter()
+{
+    return QStringLiteral("CSV 表格 (*.csv)");
+}
+
+// Whether a file chosen by browsing is to be a spreadsheet: its ending tells, else the filter it
+// was chosen under. Without either (a system's dialog may name no filter) it stays as it `is`.
+bool choosesXlsx(const QString &file, const QString &filter, bool is)
+{
+    if (file.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
+        return true;
+    if (file.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
+        return false;
+    return filter.isEmpty() ? is : filter == xlsxFilter();
+}
+
 } // namespace
 
 ExportDialog::ExportDialog(qsizetype shownCount, qsizetype allCount, const QString &suggestedPath, QWidget *parent)
@@ -49,12 +71,24 @@
     // The lambda asks xlsx(), which reads m_format, created only further down; a click cannot come
     // before the constructor has finished.
     connect(browse, &QPushButton::clicked, this, [this] {
-        const QString chosen = QFileDialog::getSaveFileName(
-            this, QStringLiteral("导出到"), path(),
-            xlsx() ? QStringLiteral("表格 (*.xlsx)") : QStringLiteral("CSV 表格 (*.csv)"));
+        const int xlsxIndex = m_format->findData(XlsxChoice);
+        QStringList filters{csvFilter()};
+        if (xlsxIndex >= 0)
+            filters.prepend(xlsxFilter());
+        // Selected at first; the file dialog puts the user's choice in its place.
+        QString filter = xlsx() ? xlsxFilter() : csvFilter();
+        const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("导出到"), path(),
+                                                            filters.join(QStringLiteral(";;")), &filter);
         // A cancelled file dialog returns an empty string, and the path typed so far stays.
-        if (!chosen.isEmpty())
-            m_path->setText(QDir::toNativeSeparators(chosen));
+        if (chosen.isEmpty())
+            return;
+        // The form goes first: its change may rewrite the old path, which the chosen one then
+        // replaces. A CSV form already chosen keeps its encoding.
+        const bool toXlsx = choosesXlsx(chosen, filter, xlsx());
+        const int index = toXlsx ? xlsxIndex : m_format->findData(int(CsvEncoding::Gb18030));
+        if (toXlsx != xlsx() && index >= 0)
+            m_format->setCurrentIndex(index);
+        m_path->setText(QDir::toNativeSeparators(chosen));
     });
 
     // Both buttons share the dialog as parent, which makes them exclude each other, so shownOnly()
